The field tests write values mostly as text, so a typed write that stores the wrong value, skips its check or keeps an old value could go unnoticed. I want the write side of the field classes covered: typed and variant writes on filled and null rows, clearing, cancelling and appending, small-integer range limits, and conversions a class does not support. Writing outside edit state or to a read-only field should be shown to be refused with the value kept. Raw-bytes writes, refused validation on a null field, and calculated fields after a clear, cancel or post belong there too.

The fixture FieldValueTest opens the typed dataset and gives its tests two helpers, F to find a field and Error to turn a thrown Exception into its message. With these the tests read values thoroughly, but the writes mostly go through SetText. The field classes also have SetAsInteger, SetAsLargeInt, SetAsFloat, SetAsBoolean, SetAsDateTime, SetValue and Clear. Those are the calls a program makes when it already holds a typed value, so I want them pinned as firmly as the text path.

The header states a contract for these setters. They need the dataset in edit or insert state, they need a modifiable field, and a conversion that the class does not support raises an access error. A null variant clears the field. Each of these points can be checked through the public interface against the in-memory dataset, so no other file has to change.

Two of the new tests need the same thing: one typed write per column, together with the text that the field reads as afterwards. I put that list in the fixture as a member, Writes. The alternative is a table local to each test, as the text test has, but then the refusal test and the storing test could drift apart and one of them could miss a class. With a shared list, a class that is written successfully in one test is also refused in the other.

The storing test runs Writes on both rows. The second row matters because it starts with nulls, so the write has to set the field's "has a value" state as well as its bytes. For example, SMALL takes -32768, the lowest value of its range, and must read back as "-32768" both before and after Post. On the row of nulls it reads as an empty string until that write.

The refusal test calls the same writes in browse state first and expects the not-editing message, with the text of the field unchanged. It then enters edit state, sets ReadOnly on one field at a time, and expects the message that the field cannot be modified. After ReadOnly is reset the same write must succeed, which proves that the flag caused the refusal and not the value. I look for the message inside the error and do not compare the whole string, because some dataset messages carry the dataset's name as a prefix and I have not confirmed whether these do.

SetValue deserves its own table because it chooses the setter from the kind of the variant. A round trip is the clearest check: after SetValue(0.5) on RATE, Value() must equal 0.5, and after SetValue(Null) the field must be null. I use one value of the natural kind per column there. Conversions between kinds belong in the numeric test, where the expected result can be stated directly.

Clear gets a separate test together with Cancel. Each field is cleared in edit state, must be null and read as empty text, and must show its earlier text again once the edit is cancelled. I leave the memo out of that table, since its bytes go through a blob stream and not through the value buffer, so its clearing is a different path. A comment in the test says so, because otherwise a reader would take the missing NOTE for an oversight.

The numeric test covers a string field that holds a number, a float field that is read as an integer, and the large-integer field with a value that fits in 32 bits. For the rounded read I use 2.75, which gives 3 under any usual rounding rule, whereas 2.5 would depend on how ties are handled. For the range I take 32768 and -32769, the first values outside each end. The present binding test tries 40000 only, so a limit that is off by one, or a missing lower limit, would pass it today.

The binding test itself declares its ID field with size 8 and writes "0123456789AB", which is cut to "01234567". A variant write should be cut in the same way, so SetValue("ABCDEFGHIJKL") must read as "ABCDEFGH". Writing "xy" afterwards must give exactly "xy", which fails if the tail of the longer value survives in the record.

The table of text cases can grow cheaply. Empty text should store null for RATE and BORN just as it does for SMALL, a negative fraction should parse, and sixteen characters written to ID should be cut to twelve. There is also a weakness in the loop: for an accepted text it compares AsString only, and a null field and an empty value both read as "". Checking IsNull against whether the stored text is empty makes the comment about empty text a real assertion.

The validation test shows that a refused -1 puts back the earlier 5. It does not show the same for a field that held no value. An implementation that restores the number but leaves the field marked as having a value would read as 0 there and still pass. Moving to the row of nulls, refusing -1 again and asking IsNull closes that gap, and going back to the first row shows that the accepted 5 was posted by the move.

For raw bytes the interesting value is three 0 bytes. It must count as a value, because 0 is ordinary data in a flags column, while Clear must make the field null. The persistent bytes field declares width 2 but is bound to a column of width 6, and at present the test only reads through it. Writing "abcdefgh" must keep "abcdef", and writing "ab" must pad to six bytes. Cutting or padding to the declared 2 would fail on both writes.

The calculated field test stops after the change of AGE to 50 makes NEXTAGE 51. Its handler sets nothing when AGE is null, so clearing AGE is a good probe: NEXTAGE must become null, and a leftover 51 would mean that the calculated value is not emptied before the handler runs. After Cancel the last record has its age of 22 again and NEXTAGE is 23. A posted age of 60 must leave 61.

All of this adds checks and drops none of the existing ones. The appended record is checked on the record that stays current after Post, and the row count must be 3. I do not assert its position among the rows, because that belongs to the dataset's own tests. The comment at the top of the file should mention writing by type and its refusals, since that becomes a substantial part of what the file covers.

@@ -1,5 +1,5 @@
-// Fields: persistent fields bound by name, the field classes' conversions and messages, text
-// events, validation, default and calculated fields.
+// Fields: persistent fields bound by name, the field classes' conversions and messages, writing
+// by type and its refusals, text events, validation, default and calculated fields.
 #include <gtest/gtest.h>
 
 #include "platform/db/datasource.h"
@@ -47,6 +47,11 @@
   id->SetAsString("0123456789AB");
   // The declared size of 8 cuts the written text to its first eight characters.
   EXPECT_EQ(id->AsString(), "01234567");
+  // A variant is cut in the same way, and a shorter text leaves no tail of the longer one.
+  id->SetValue("ABCDEFGHIJKL");
+  EXPECT_EQ(id->AsString(), "ABCDEFGH");
+  id->SetAsString("xy");
+  EXPECT_EQ(id->AsString(), "xy");
   // A value out of the small-integer range is refused, not wrapped.
   try {
     small->SetAsInteger(40000);
@@ -134,6 +139,22 @@
     }
     return "no error";
   }
+  // One write through a typed setter for each column, with the text the field then reads as.
+  struct TWrite {
+    const char* Field;
+    std::function<void(TField*)> Action;
+    const char* Stored;
+  };
+  const std::vector<TWrite> Writes = {
+      {"ID", [](TField* f) { f->SetAsString("new id"); }, "new id"},
+      {"SMALL", [](TField* f) { f->SetAsInteger(-32768); }, "-32768"},
+      {"INT9", [](TField* f) { f->SetAsInteger(2147483647); }, "2147483647"},
+      {"BIG", [](TField* f) { f->SetAsLargeInt(-9876543210); }, "-9876543210"},
+      {"RATE", [](TField* f) { f->SetAsFloat(-0.125); }, "-0.125"},
+      {"OK", [](TField* f) { f->SetAsBoolean(false); }, "False"},
+      {"BORN", [](TField* f) { f->SetAsDateTime(EncodeDate(2020, 2, 29)); }, "2020/02/29"},
+      {"NOTE", [](TField* f) { f->SetAsString("typed memo"); }, "typed memo"},
+  };
   std::unique_ptr<TMemDataSet> ds = MakeTyped();
 };
 
@@ -166,6 +187,137 @@
   EXPECT_EQ(F("NOTE")->DisplayText(), "(memo)");
 }
 
+// A typed write replaces a value and gives a null field one; both must survive the post.
+TEST_F(FieldValueTest, TypedSettersWriteFilledAndNullRows) {
+  for (bool nullRow : {false, true}) {
+    SCOPED_TRACE(nullRow ? "row of nulls" : "filled row");
+    ds->First();
+    if (nullRow) ds->Next();
+    ds->Edit();
+    for (const TWrite& w : Writes) {
+      SCOPED_TRACE(w.Field);
+      EXPECT_EQ(F(w.Field)->IsNull(), nullRow);
+      w.Action(F(w.Field));
+      EXPECT_FALSE(F(w.Field)->IsNull());
+      EXPECT_EQ(F(w.Field)->AsString(), w.Stored);
+    }
+    ds->Post();
+    for (const TWrite& w : Writes) EXPECT_EQ(F(w.Field)->AsString(), w.Stored) << w.Field;
+  }
+}
+
+// A refused write keeps the old value. The dataset's name may stand before the message, so the
+// text is looked for inside it.
+TEST_F(FieldValueTest, WritesNeedTheEditStateAndAModifiableField) {
+  for (const TWrite& w : Writes) {
+    SCOPED_TRACE(w.Field);
+    TField* field = F(w.Field);
+    const std::string before = field->AsString();
+    std::string error = Error([&] { w.Action(field); });
+    EXPECT_NE(error.find(SNotEditing), std::string::npos) << error;
+    EXPECT_EQ(field->AsString(), before);
+  }
+  ds->Edit();
+  for (const TWrite& w : Writes) {
+    SCOPED_TRACE(w.Field);
+    TField* field = F(w.Field);
+    const std::string before = field->AsString();
+    field->ReadOnly = true;
+    EXPECT_FALSE(field->CanModify());
+    std::string error = Error([&] { w.Action(field); });
+    EXPECT_NE(error.find(Format(SFieldReadOnly, w.Field)), std::string::npos) << error;
+    EXPECT_EQ(field->AsString(), before);
+    // The same write passes once the field may be modified again.
+    field->ReadOnly = false;
+    EXPECT_TRUE(field->CanModify());
+    w.Action(field);
+    EXPECT_EQ(field->AsString(), w.Stored);
+  }
+}
+
+// Value takes a variant of the column's natural kind and gives an equal one back.
+TEST_F(FieldValueTest, ValueRoundTripsAndNullClears) {
+  ds->Edit();
+  struct Case {
+    const char* field;
+    TVariant value;
+  };
+  const Case cases[] = {
+      {"ID", "by value"},
+      {"SMALL", -3},
+      {"INT9", 99},
+      {"BIG", int64_t{-9000000000}},
+      {"RATE", 0.5},
+      {"OK", false},
+      {"BORN", TVariant::FromDateTime(EncodeDate(2020, 2, 29))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    F(c.field)->SetValue(c.value);
+    EXPECT_EQ(F(c.field)->Value(), c.value);
+    F(c.field)->SetValue(Null);
+    EXPECT_TRUE(F(c.field)->IsNull());
+  }
+}
+
+// The fields with a value buffer; a memo's bytes go through its blob stream instead.
+TEST_F(FieldValueTest, ClearStoresNullAndCancelBringsTheValuesBack) {
+  const char* const names[] = {"ID", "SMALL", "INT9", "BIG", "RATE", "OK", "BORN"};
+  std::vector<std::string> before;
+  for (const char* name : names) before.push_back(F(name)->AsString());
+  ds->Edit();
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    F(name)->Clear();
+    EXPECT_TRUE(F(name)->IsNull());
+    EXPECT_EQ(F(name)->AsString(), "");
+  }
+  ds->Cancel();
+  std::vector<std::string> after;
+  for (const char* name : names) after.push_back(F(name)->AsString());
+  EXPECT_EQ(after, before);
+}
+
+// Numbers convert between the string, integer and float classes; what a class cannot hold or
+// does not support is refused.
+TEST_F(FieldValueTest, NumbersCrossBetweenTheClasses) {
+  ds->Edit();
+  F("ID")->SetAsInteger(42);
+  EXPECT_EQ(F("ID")->AsString(), "42");
+  EXPECT_EQ(F("ID")->AsLargeInt(), 42);
+  F("RATE")->SetAsInteger(4);
+  EXPECT_EQ(F("RATE")->AsString(), "4");
+  F("RATE")->SetAsFloat(2.75);
+  EXPECT_EQ(F("RATE")->AsInteger(), 3);  // rounded, not cut
+  F("BIG")->SetAsInteger(-5);
+  EXPECT_EQ(F("BIG")->AsInteger(), -5);  // fits 32 bits, so it may be read so
+  EXPECT_DOUBLE_EQ(F("BIG")->AsFloat(), -5.0);
+  // The first value beyond each end of the small-integer range.
+  for (int value : {32768, -32769}) {
+    EXPECT_EQ(Error([&] { F("SMALL")->SetAsInteger(value); }),
+              Format("%d is not a valid value for field 'SMALL'. "
+                     "The allowed range is -32768 to 32767", value));
+    EXPECT_EQ(F("SMALL")->AsInteger(), 7);
+  }
+  EXPECT_EQ(Error([&] { F("BORN")->SetAsInteger(1); }),
+            "Cannot access field 'BORN' as type Integer");
+  EXPECT_EQ(F("BORN")->AsString(), "2014/05/13");
+}
+
+// A new record starts with nulls and takes values in the insert state.
+TEST_F(FieldValueTest, AppendedRecordTakesValuesAndKeepsTheOtherFieldsNull) {
+  ds->Append();
+  EXPECT_EQ(ds->State(), dsInsert);
+  for (const char* name : {"ID", "SMALL", "RATE"}) EXPECT_TRUE(F(name)->IsNull()) << name;
+  F("ID")->SetAsString("third");
+  F("SMALL")->SetAsInteger(3);
+  ds->Post();
+  EXPECT_EQ(ds->RowCount(), 3);
+  EXPECT_EQ(F("ID")->AsString(), "third");
+  EXPECT_EQ(F("SMALL")->AsInteger(), 3);
+  EXPECT_TRUE(F("RATE")->IsNull());
+}
+
 // SetText parses through the field's class: surrounding spaces are allowed in integers, empty text
 // stores null, a boolean accepts a prefix of True or False, and a date's month and day are padded
 // to two digits.
@@ -190,6 +342,10 @@
       {"BORN", "1393/2/23", "1393/02/23", nullptr},
       {"BORN", "13a", nullptr, "'13a' is not a valid date"},
       {"NOTE", "new memo", "new memo", nullptr},
+      {"RATE", "-0.5", "-0.5", nullptr},
+      {"RATE", "", "", nullptr},
+      {"BORN", "", "", nullptr},
+      {"ID", "0123456789ABCDEF", "0123456789AB", nullptr},  // cut to the size of 12
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " <- " + c.text);
@@ -199,6 +355,7 @@
     if (c.stored) {
       EXPECT_EQ(error, "no error");
       EXPECT_EQ(F(c.field)->AsString(), c.stored);
+      EXPECT_EQ(F(c.field)->IsNull(), *c.stored == '\0');
     } else {
       EXPECT_EQ(error, c.error);
       EXPECT_EQ(F(c.field)->AsString(), before);
@@ -246,6 +403,14 @@
   id->OnValidate = [&](TField* f) { seenText = f->AsString(); };
   id->SetAsString("short");
   EXPECT_EQ(seenText, "short");
+
+  // Moving on posts the accepted values; on the row of nulls a refused value leaves null.
+  ds->Next();
+  ds->Edit();
+  EXPECT_THROW(small->SetAsInteger(-1), EDatabaseError);
+  EXPECT_TRUE(small->IsNull());
+  ds->Prior();
+  EXPECT_EQ(small->AsInteger(), 5);
 }
 
 // The label defaults to the field name; the width is the declared size for strings and 10 for a
@@ -287,6 +452,14 @@
   EXPECT_TRUE(flags->IsNull());
   EXPECT_EQ(flags->AsString(), "");
   EXPECT_TRUE(flags->Value().IsNull());
+
+  // 0 bytes alone are a value; only clearing makes the field null again.
+  ds.Edit();
+  flags->SetValue(std::string(3, '\0'));
+  EXPECT_FALSE(flags->IsNull());
+  EXPECT_EQ(flags->AsString(), std::string(3, '\0'));
+  flags->Clear();
+  EXPECT_TRUE(flags->IsNull());
 }
 
 // While bound the field takes the column's width, six, and returns to its own declared width of
@@ -299,6 +472,12 @@
   ds.Open();
   EXPECT_EQ(flags->DataSize(), 6);
   EXPECT_EQ(flags->AsString(), "123456");
+  // Writing cuts and pads to the bound width too, not to the declared one.
+  ds.Edit();
+  flags->SetAsString("abcdefgh");
+  EXPECT_EQ(flags->AsString(), "abcdef");
+  flags->SetAsString("ab");
+  EXPECT_EQ(flags->AsString(), std::string("ab\0\0\0\0", 6));
   ds.Close();
   EXPECT_EQ(flags->DataSize(), 2);
 }
@@ -328,6 +507,17 @@
   age->SetAsInteger(50);
   EXPECT_EQ(next->AsInteger(), 51);
   EXPECT_EQ(ds->State(), dsEdit);
+  // Without an age the handler sets nothing, and the earlier 51 must not stay behind.
+  age->Clear();
+  EXPECT_TRUE(next->IsNull());
+  // The loop ended on the last record, whose age is 22 again after the cancel.
+  ds->Cancel();
+  EXPECT_EQ(age->AsInteger(), 22);
+  EXPECT_EQ(next->AsInteger(), 23);
+  ds->Edit();
+  age->SetAsInteger(60);
+  ds->Post();
+  EXPECT_EQ(next->AsInteger(), 61);
 }
 
 }  // namespace
